When `promote` or `rollout` changes a channel, the output names the release, the channel and the product manifest, but not the rollout itself. After `rollout --progress 50` the operator cannot see which group the release is in or what share it had before, and a withdrawal does not say what was taken away. Please report the rollout before and after the change, as an extra line on the terminal and, with `--json`, under the keys `rollout` and `previousRollout`. If the earlier rollout cannot be read, the change should still go ahead, with a warning.

`runChannelChange` handles three operations: a promotion, a withdrawal and a change of group or progress. All three end in the same output. On the terminal it is the verb, the component, the version, the channel and the URL of the product manifest, and in JSON it is those values plus the warnings. The rollout is the very thing that two of these operations set, yet it appears in neither form.

The gap matters most for `rollout`, because `setRollout` receives `numbers.group` and `numbers.progress` as optionals and an option that is not given leaves the stored value alone. Somebody who types only `--progress 50` has therefore changed one half of a pair and is told nothing about the other half. A promotion has a related problem: it fills missing options with defaults, so promoting a release that is already in the channel can silently replace a partial rollout.

Take a release that stands in channel "release" at group 3 and progress 10, and run `rollout --progress 50` on it. The present lines print "rolled out", the component, the version, the channel and the URL, and stop there. With the new lines a second line follows: "rollout  group 3, 50% (was group 3, 10%)". In JSON, `rollout` holds group 3 with progress 50, and `previousRollout` holds group 3 with progress 10.

The library functions called here return only a bool, so the old state has to come from somewhere else. `publish::listSite` already gives, for each channel, the offers of each component as pairs of version and `Rollout`, which is exactly what I need. A small helper, `recordedRollout`, can look up the channel, then the component, then the version. Parsing the product manifest in this file would be the alternative, but that would duplicate knowledge that belongs to the library.

I read the state once, before the change, and work out the new state from it. Reading only afterwards would give the group and progress now in force, but the earlier values would already be lost, and a withdrawn release would have no entry left to read. Reading twice would double the cost for no new information, since the header says that an unset option means unchanged. The calculation is safe as long as no other process writes between the read and the change; the caller probably holds the site lock for this whole command, which is worth confirming.

For a promotion the new state is simply the value of `promotion(numbers.group, numbers.progress)`, so I keep it in `after` and pass that same object to `promoteRelease`. The report then cannot differ from what was requested. For `setRollout` I start from `before` and replace the fields that were given. If both options are given, the result is known even without `before`, so the condition allows that case as well.

A withdrawal has no state afterwards, so `after` stays empty. The terminal line then reads, for a release that was at group 3 and progress 50, "rollout  none (was group 3, 50%)". In JSON I leave `rollout` out and write only `previousRollout`, so a script can tell a withdrawn release by the missing key instead of having to interpret a null or an invented number.

Two different situations leave `before` empty, and they must not look the same. A release that the channel does not list yet is normal for a first promotion, and there the line shows only the new rollout, without a "was" part. A listing that cannot be read is different, and the helper reports it through its `error` parameter. I give it a separate string, `unread`, so that the `error` used by the change and by the signing never carries a leftover text from this lookup.

The lookup is there for information, so its failure must not stop the change. If it fails and the change then succeeds, the reason goes into `warnings`, which reaches stderr in terminal mode and the "warnings" array in JSON. With only one of the two options given, `after` is then unknown, and I report no rollout instead of guessing the missing half. The price of the lookup is that `listSite` goes through the whole site's record and looks up file sizes as well. That is more work than one channel needs, but these are commands that an operator runs by hand or once per release step, so I accept it.

The position of the lookup matters too. It comes after the refusal of an unsigned change, so a refused command does not pay for it, and directly before the branch that makes the change. The signing that follows is untouched, and the output is still produced only after the signing has succeeded. The new terminal line goes between the existing summary line and the signature line, and the existing summary line keeps its text.

For the wording I reuse `rolloutText` and `rolloutJson`, so that a rollout is described here in the same form as elsewhere in the tool. A short `rolloutChangeText` beside them joins the two states into one text. The comment above `rolloutJson` says that callers extend the returned object with a version or a channel. That is no longer true of every caller, because the two new keys hold the object as it is, so the comment has to be corrected.

A test should promote a release with group 3 and progress 10, then raise the progress alone, and check that `rollout` keeps group 3 while `previousRollout` shows progress 10. It should check that a first promotion has no `previousRollout`, that a withdrawal has `previousRollout` but no `rollout`, and that `--group 0` is reported as group 0 and not as an option that was left out. Existing scripts that read the JSON by key are not affected, but one that compares the terminal output as a whole will notice the extra line.

@@ -190,8 +190,18 @@
     return "group " + std::to_string(rollout.group) + ", " + std::to_string(rollout.progress) + "%";
 }
 
-// Callers extend the returned object with what the rollout belongs to: a "version" under a
-// channel, or a "channel" and "position" under a release.
+// The rollout after a change, followed by the one before it when there was one. With group 3
+// raised from 10 to 50 this gives "group 3, 50% (was group 3, 10%)". No rollout afterwards means
+// that the release was withdrawn.
+std::string rolloutChangeText(const std::optional<publish::Rollout>& before,
+                              const std::optional<publish::Rollout>& after) {
+    const std::string now = after ? rolloutText(*after) : "none";
+    return before ? now + " (was " + rolloutText(*before) + ")" : now;
+}
+
+// The listing extends the returned object with what the rollout belongs to: a "version" under a
+// channel, or a "channel" and "position" under a release. A change of a channel reports the
+// object as it is.
 Json::Value rolloutJson(const publish::Rollout& rollout) {
     Json::Value v(Json::objectValue);
     v["group"] = rollout.group;
@@ -927,8 +937,26 @@
     return kDone;
 }
 
+// The rollout that a release has in `channel` at the moment. Empty with `error` untouched when
+// the channel does not list the release, and empty with `error` set when the site cannot be read.
+std::optional<publish::Rollout> recordedRollout(const velmora::filesystem::base_filesystem& fs,
+                                                const publish::Site& site, const std::string& channel,
+                                                const std::string& component, const std::string& version,
+                                                std::string& error) {
+    const std::optional<publish::SiteListing> listing = publish::listSite(fs, site, error);
+    if (!listing) return std::nullopt;
+    for (const publish::ListedChannel& listed : listing->channels) {
+        if (listed.name != channel) continue;
+        const auto offers = listed.offers.find(component);
+        if (offers == listed.offers.end()) continue;
+        for (const auto& [offered, rollout] : offers->second)
+            if (offered == version) return rollout;
+    }
+    return std::nullopt;
+}
+
 // promote, and rollout with --group, --progress or --withdraw: a change of one channel,
-// signed when a key is given.
+// signed when a key is given. The output tells the rollout before and after the change.
 int runChannelChange(const Arguments& args, velmora::filesystem::base_filesystem& fs, const publish::Site& site,
                      const Numbers& numbers, const Signer& signer, bool json) {
     const std::string& command = args.command;
@@ -940,14 +968,20 @@
     // Has to come before the change: once a signed channel's product manifest is rewritten without
     // a new signature, clients turn it down.
     if (std::string refused = unsignedChange(fs, site, channel, signer); !refused.empty()) return fail(json, refused);
+    // Read before the change, which overwrites or removes it. It only serves the output, so a
+    // failure has a text of its own, reported as a warning, and does not stop the change.
+    std::string unread;
+    const std::optional<publish::Rollout> before = recordedRollout(fs, site, channel, component, version, unread);
+    // Stays empty for a withdrawal, and when the result of the change is not known.
+    std::optional<publish::Rollout> after;
     bool ok = false;
     const char* done = "";
     // promote replaces a missing group or progress with its defaults. setRollout receives the
     // optionals as they are, so it can tell which of the two the operator gave: "--progress 50"
     // alone does not turn into group 0 here.
     if (command == "promote") {
-        ok = publish::promoteRelease(fs, site, channel, component, version,
-                                     promotion(numbers.group, numbers.progress), error);
+        after = promotion(numbers.group, numbers.progress);
+        ok = publish::promoteRelease(fs, site, channel, component, version, *after, error);
         done = "promoted";
     } else if (args.flags.count("withdraw") > 0) {
         ok = publish::withdrawRelease(fs, site, channel, component, version, error);
@@ -955,6 +989,13 @@
     } else {
         ok = publish::setRollout(fs, site, channel, component, version, numbers.group, numbers.progress, error);
         done = "rolled out";
+        // setRollout keeps the value of an option that is not given, so the result is known from
+        // the rollout before the change, or without it when both options are given.
+        if (before || (numbers.group && numbers.progress)) {
+            after = before.value_or(publish::Rollout{});
+            after->group = numbers.group.value_or(after->group);
+            after->progress = numbers.progress.value_or(after->progress);
+        }
     }
     if (!ok) return fail(json, error);
     std::optional<publish::SignedChannel> signedChannel;
@@ -962,6 +1003,7 @@
     // error text from signIfAsked explains that state.
     if (!signIfAsked(fs, site, channel, signer, signedChannel, error)) return fail(json, error);
     std::vector<std::string> warnings = publish::nameWarnings("channel", channel);
+    if (!unread.empty()) warnings.push_back("the rollout before the change cannot be read: " + unread);
     const std::string url = publish::productManifestUrl(site, channel);
     if (json) {
         Json::Value out(Json::objectValue);
@@ -971,6 +1013,10 @@
         out["component"] = component;
         out["version"] = version;
         out["productManifest"] = url;
+        // A key is left out when there is no such rollout: "rollout" after a withdrawal,
+        // "previousRollout" for a release that the channel did not list.
+        if (after) out["rollout"] = rolloutJson(*after);
+        if (before) out["previousRollout"] = rolloutJson(*before);
         out["warnings"] = strings(warnings);
         if (signedChannel) out["signed"] = signedJson(*signedChannel);
         printJson(out);
@@ -978,6 +1024,7 @@
         warn(warnings);
         std::printf("%s %s %s in channel %s: %s\n", done, shown(component).c_str(), shown(version).c_str(),
                     shown(channel).c_str(), shown(url).c_str());
+        if (before || after) std::printf("rollout  %s\n", rolloutChangeText(before, after).c_str());
         if (signedChannel) printSigned(*signedChannel);
     }
     return kDone;
